When the figure shadow test fails, its messages give pixel counts such as how many of the shadow's pixels moved, but not where they lie. Nobody can tell from them whether the shadow is missing, stayed in place, or moved to the wrong feet. Each failed check on the shadow masks should also show a small text picture of the pose, marking the figure, its shadow, and the moved parts that lie by its own feet or elsewhere. The counting of moved pixels and the picture also need tests on small hand-made masks that run without a device.

The loop at the end of `DemoFigureShadowGl` makes three checks per stride: the shadow covers at least one hundredth of the frame, at least one fiftieth of the shadow moved with the pose, and at least two thirds of the moved part lies by this pose's feet. On failure each check prints two counts and nothing else.

Those counts are poor evidence for a rendering fault. If 40 of 300 moved pixels lie by this pose's feet, the cause could be a shadow cast in the wrong stride, a stray dark patch at the floor's edge, or a figure mask that picked up something else. The masks hold the answer, but they are gone once the test ends, and the window is offscreen, so nobody could have watched it either.

What is needed is the masks' geometry in the failure message. I considered writing the frames to image files, but then the test would need a place to put them, a naming scheme and some cleanup, and a log from a remote machine would still not contain them. A text picture travels with the message, and the masks are already reduced to a few categories, which is what characters show well.

The most useful category is missing from the data, though. `movedShadow` decides for each moved pixel whether it is nearer to the figure points of this pose or to those of the other, and then keeps only the totals `shadow` and `byItsOwnFeet`. A picture made from `Masks` alone could show the shadow, but not which pixels the third check objects to.

So I let `Moved` carry two more masks, `ownPixels` and `strayPixels`, filled in the same branch that does the counting. The comparison of the two `nearest` results stays as it is, and so do both counters, so the numbers in the checks do not change. Recomputing the classification inside the drawing function would be the alternative, but then two copies of the rule could drift apart and the picture could contradict the count.

The picture comes from `sketch`, which divides the frame into cells and prints one character per cell. The game runs at the desktop's size, so one character per pixel is out of the question. I cap the width at 96 columns, and a cell is twice as high as it is wide because characters in a terminal are roughly that shape. For a desktop of 1920 by 1080 a cell is 20 by 40 pixels, which gives 96 columns and 27 rows.

A cell can contain several kinds of pixel, so I need a rule for which one wins. A majority vote would hide the moved pixels, which may be as few as one fiftieth of the shadow. Instead the rarest and most telling mark wins: stray moved pixels as '!', then moved pixels by the pose's own feet as '+', then other shadow as 's', then the figure as '#', and '.' for an empty cell. The cost is that the picture exaggerates small things, but it is there to locate them, and the counts beside it give the proportions.

The first check runs before `moved` is computed today. To give it the same picture, I move the call to `movedShadow` ahead of it. This costs little: the search for nearest points runs once for each moved pixel, and when the first check fails, the shadow is less than one hundredth of the frame. When it passes, the call was going to happen anyway.

The picture itself costs nothing in a passing run. Operands streamed into a Google Test assertion are evaluated only when the assertion fails, so `sketch` is not called then. That is also why I don't put it in the `SCOPED_TRACE` above the checks, which would build the text for each stride whatever the outcome.

As for the extremes, the last cell in a row or column may reach past the frame, so the inner loops stop at the frame's width and height. The cell width is kept at 1 or more, so the loops always advance. The masks in `Moved` get the size of `self.shadow`, so each index valid for the shadow is valid for them as well, including when no pixel moved.

The counting rule deserves tests of its own, because the whole verdict rests on it and today it runs only after a full game start on a device. One row of 20 pixels is enough. With the figure at column 2 and its shadow at columns 5 and 6 against a pose with the figure at column 16 and its shadow at columns 12 and 13, `movedShadow` gives 2 moved pixels, both by their own feet. The present code gives the same counts, and the new picture reads "..#..++.............".

The opposite case is the one the third check exists for. Keep this pose's figure at column 2 but put its shadow at columns 12 and 13, next to the other pose's figure at column 16. Both pixels have moved and neither is by its own feet, so the counts are 2 and 0. Today a failure would say only "0 of 2 moved pixels lie by this pose's feet". With the picture it also shows "..#.........!!......", and the shadow's wrong side is obvious at once.

Two further rows pin down the remaining conditions. A shadow at the same columns in both poses must count no moved pixel and keep its 's' marks, which is the case of a shadow cast in the pose the mesh was made in. A shadow pixel at column 14, two columns from the other pose's figure at column 16, is skipped by the `nearFigure` condition, while the one at column 13 is three columns away and counts as stray. That row shows all the marks together.

The last test covers the scaling, which the short rows do not reach because their cells are one pixel wide. A mask twice as wide as the column limit and 8 pixels high has cells of 2 by 4, so it must print two lines of 96 characters. One figure pixel in the first corner and one shadow pixel in the last corner must each still be visible, which confirms both the cell rule and the bounds at the far edge. The thresholds of the rendered test stay exactly as they are.

@@ -7,7 +7,9 @@
 // frame is read back with and without the figure and with and without the
 // ground. The shadow's part beside the figure moves with the feet as they are
 // drawn: it follows the pose the vertex programs give the figure, not the pose
-// its mesh was made in.
+// its mesh was made in. A failed check shows the pose's masks as a small text
+// picture; the counting and the picture have tests of their own on masks drawn
+// by hand, which need no device.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
 constexpr int DarkenedBy = 12;
 // Pixels this close to the drawn figure are its edge, not the shadow's.
 constexpr int FigureEdge = 2;
+// The most characters in a line of a failed check's picture.
+constexpr uint32_t SketchColumns = 96;
+// The picture's marks, a later one hiding an earlier one in the same cell:
+// nothing, the figure, its shadow, shadow that moved and lies by this pose's
+// own feet, shadow that moved and does not.
+constexpr const char* SketchMarks = ".#s+!";
 
 // Which pixels of a frame are the figure's and which its shadow's.
 struct Masks {
@@ -148,6 +156,9 @@
     // Of those, the ones nearer to where this pose alone draws the figure
     // than to where the other pose alone does.
     std::size_t byItsOwnFeet = 0;
+    // Which pixels of the frame those are, and which the other moved ones.
+    std::vector<bool> ownPixels;
+    std::vector<bool> strayPixels;
 };
 
 Moved movedShadow(const Masks& self, const Masks& other)
@@ -175,16 +186,51 @@
         return best;
     };
     Moved moved;
+    moved.ownPixels.assign(self.shadow.size(), false);
+    moved.strayPixels.assign(self.shadow.size(), false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!self.shadow[index(x, y)] || other.shadow[index(x, y)] || nearFigure(other, x, y))
                 continue;
             ++moved.shadow;
-            if (nearest(ownFigure, x, y) < nearest(otherFigure, x, y))
+            if (nearest(ownFigure, x, y) < nearest(otherFigure, x, y)) {
                 ++moved.byItsOwnFeet;
+                moved.ownPixels[index(x, y)] = true;
+            } else {
+                moved.strayPixels[index(x, y)] = true;
+            }
         }
     }
     return moved;
+}
+
+// A pose's masks as lines of text for a failed check, one of `SketchMarks` for
+// each cell of pixels. A cell is twice as high as wide, as characters are, and
+// shows the last of the marks that any of its pixels has.
+std::string sketch(const Masks& self, const Moved& moved)
+{
+    const uint32_t cellWidth = std::max<uint32_t>(1, (self.width + SketchColumns - 1) / SketchColumns);
+    const uint32_t cellHeight = 2 * cellWidth;
+    std::string text;
+    for (uint32_t top = 0; top < self.height; top += cellHeight) {
+        for (uint32_t left = 0; left < self.width; left += cellWidth) {
+            int mark = 0;
+            for (uint32_t y = top; y < std::min(top + cellHeight, self.height); ++y) {
+                for (uint32_t x = left; x < std::min(left + cellWidth, self.width); ++x) {
+                    const std::size_t at = std::size_t{y} * self.width + x;
+                    const int pixel = moved.strayPixels[at] ? 4
+                                      : moved.ownPixels[at] ? 3
+                                      : self.shadow[at]     ? 2
+                                      : self.figure[at]     ? 1
+                                                            : 0;
+                    mark = std::max(mark, pixel);
+                }
+            }
+            text += SketchMarks[mark];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class DemoFigureShadowGl : public ::testing::TestWithParam<const char*> {};
@@ -246,19 +292,97 @@
         SCOPED_TRACE(Strides[k]);
         const std::size_t shadow =
             static_cast<std::size_t>(std::count(shots[k].shadow.begin(), shots[k].shadow.end(), true));
+        const Moved moved = movedShadow(shots[k], shots[1 - k]);
         // The figure's shadow lies on the ground in view.
-        ASSERT_GE(shadow * 100, shots[k].shadow.size()) << shadow << " of " << shots[k].shadow.size();
+        ASSERT_GE(shadow * 100, shots[k].shadow.size())
+            << shadow << " of " << shots[k].shadow.size() << '\n'
+            << sketch(shots[k], moved);
         // Where a foot is drawn forward or back, its shadow goes with it: a
         // part of the shadow is this pose's alone, and most of that part lies
         // by the feet where this pose alone draws them. A shadow cast in the
         // pose the mesh was made in stays where it is in both poses.
-        const Moved moved = movedShadow(shots[k], shots[1 - k]);
-        EXPECT_GE(moved.shadow * 50, shadow) << moved.shadow << " of the shadow's " << shadow << " pixels moved";
+        EXPECT_GE(moved.shadow * 50, shadow)
+            << moved.shadow << " of the shadow's " << shadow << " pixels moved\n"
+            << sketch(shots[k], moved);
         EXPECT_GE(moved.byItsOwnFeet * 3, moved.shadow * 2)
-            << moved.byItsOwnFeet << " of " << moved.shadow << " moved pixels lie by this pose's feet";
+            << moved.byItsOwnFeet << " of " << moved.shadow << " moved pixels lie by this pose's feet\n"
+            << sketch(shots[k], moved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HardAndSoft, DemoFigureShadowGl, ::testing::Values("yes", "soft"));
 
+// Masks of a single row of pixels: '#' the figure, 's' its shadow.
+Masks maskRow(const std::string& row)
+{
+    Masks masks;
+    masks.width = static_cast<uint32_t>(row.size());
+    masks.height = 1;
+    for (const char mark : row) {
+        masks.figure.push_back(mark == '#');
+        masks.shadow.push_back(mark == 's');
+    }
+    return masks;
+}
+
+TEST(FigureShadowMasks, AShadowThatGoesWithTheFeetLiesByThem)
+{
+    const Masks left = maskRow("..#..ss.............");
+    const Masks right = maskRow("............ss..#...");
+    const Moved ofLeft = movedShadow(left, right);
+    EXPECT_EQ(ofLeft.shadow, 2u);
+    EXPECT_EQ(ofLeft.byItsOwnFeet, 2u);
+    EXPECT_EQ(sketch(left, ofLeft), "..#..++.............\n");
+    const Moved ofRight = movedShadow(right, left);
+    EXPECT_EQ(ofRight.shadow, 2u);
+    EXPECT_EQ(ofRight.byItsOwnFeet, 2u);
+    EXPECT_EQ(sketch(right, ofRight), "............++..#...\n");
+}
+
+TEST(FigureShadowMasks, AShadowThatStaysHasNotMoved)
+{
+    const Masks self = maskRow("..#....ss...........");
+    const Moved moved = movedShadow(self, maskRow(".......ss.......#..."));
+    EXPECT_EQ(moved.shadow, 0u);
+    EXPECT_EQ(moved.byItsOwnFeet, 0u);
+    EXPECT_EQ(sketch(self, moved), "..#....ss...........\n");
+}
+
+TEST(FigureShadowMasks, AShadowByTheOtherPosesFeetIsAstray)
+{
+    const Masks self = maskRow("..#.........ss......");
+    const Moved moved = movedShadow(self, maskRow(".....ss.........#..."));
+    EXPECT_EQ(moved.shadow, 2u);
+    EXPECT_EQ(moved.byItsOwnFeet, 0u);
+    EXPECT_EQ(sketch(self, moved), "..#.........!!......\n");
+}
+
+TEST(FigureShadowMasks, TheOtherFiguresEdgeIsNotCounted)
+{
+    // The last shadow pixel is two from the other figure, the one before three.
+    const Masks self = maskRow("..#..ss......ss.....");
+    const Moved moved = movedShadow(self, maskRow("................#..."));
+    EXPECT_EQ(moved.shadow, 3u);
+    EXPECT_EQ(moved.byItsOwnFeet, 2u);
+    EXPECT_EQ(sketch(self, moved), "..#..++......!s.....\n");
+}
+
+TEST(FigureShadowMasks, ASinglePixelShowsInTheSketchOfAWideFrame)
+{
+    // Cells of two by four pixels: two lines of the full width.
+    Masks masks;
+    masks.width = 2 * SketchColumns;
+    masks.height = 8;
+    const std::size_t count = std::size_t{masks.width} * masks.height;
+    masks.figure.assign(count, false);
+    masks.shadow.assign(count, false);
+    masks.figure[0] = true;
+    masks.shadow[count - 1] = true;
+    std::string first(SketchColumns, '.');
+    std::string last(SketchColumns, '.');
+    first.front() = '#';
+    last.back() = 's';
+    EXPECT_EQ(sketch(masks, movedShadow(masks, masks)), first + "\n" + last + "\n");
+}
+
 } // namespace figureshadow
